The parameter-stream fuzz target only loads each input into a newly made calculator. A refused load that puts the calculator back to its default values therefore looks exactly like one that changes nothing, although the target promises to catch any change. Loading over an analysis the user already has is not exercised at all. Each input should also be loaded into a calculator that already holds an analysis with values unlike the defaults, under the same checks for refused and accepted streams. The existing checks on a fresh calculator must stay.

The target states a two-sided contract: a load either fails and changes nothing, or succeeds, and then what the calculator saves loads into a fresh one with the same values. The present code makes one CTestGearCalc, takes a Snapshot called before, calls load, and on failure compares before with a second Snapshot. The comparison itself is sound. What weakens it is the state it starts from, because before is always the snapshot of a calculator that nobody has touched.

With that starting state, the "changes nothing" half can only see changes that move a value away from its default. The likeliest mistake in a loader is the opposite one: it clears or reinitialises the parameters first, then finds the data broken and returns an error. On a fresh calculator this mistake restores what is already there, so Same returns true and the input passes. On an analysis that a user has filled in, the same mistake loses the work.

Two inputs make this concrete. CTestGearCalc starts with a at 1.5 and n at 3. Suppose load reset a to its default and then refused the stream. Today before holds 1.5 for a and the later snapshot holds 1.5 too, so nothing is reported. If the calculator holds 2.0 for a before the load, the later snapshot has 1.5 and the target aborts. Likewise, a refused stream that had already written 3 into n goes unnoticed today, but shows up when n holds 5 beforehand.

So I want a second pass over the same bytes with a calculator that already holds an analysis. The values have to differ from the defaults in each parameter that can be written, otherwise a reset of the one I left alone would stay hidden. I choose a coherent set: a is 2.0 and n is 5, which gives 4.0 for b, 9.0 for c1 and 4.5 for c2 by the formulas of the test calculator. The flag becomes true, heat becomes 1, the version is 4.0 as after a calculation, and the steel, name and comment texts are not empty. The title is read only, so it stays out.

I write these values with setValue instead of running calculate. A calculation would bring its own steps and checks into a target that is about streams, and a fault there would appear as a stream failure. The interface promises S_OK from setValue for a known id, so I abort on any other answer. Without that, a renumbered parameter would quietly turn the second pass back into a weaker one. I also do not derive the values from the fuzz bytes, because that would change what existing inputs mean and take bytes away from the stream.

The checks should be the same for both calculators, so the load, the refusal comparison, the display loop and the save-and-reload step belong in one helper that takes the calculator and the stream. The entry point then only prepares the two starting states. Copying the block for the second pass would let the two versions drift apart. The fresh pass runs first and keeps its checks as they are, so this adds a case and weakens none.

The stream needs care, because the first load has read from it. I make a new one for each pass and fill it with the same data, so the second pass cannot depend on where the first one stopped. If creating or filling the stream fails, the target returns 0 as it does today, and this happens before the calculator of that pass exists, so nothing leaks. The object that clears the host records stays outside the loop and still runs once, at the end of the input.

There are two things I deliberately do not assert. When a stream is accepted, I do not require the two calculators to end up equal: a stream may carry only some of the parameters, and whether load keeps or resets the others is a question the stated contract leaves open. For the same reason I do not compare the two results of load. In the second pass an accepted stream gets the existing round trip: the values it leaves, whether from the stream or from the earlier analysis, must save and load into a fresh calculator unchanged.

The cost is a second load, and where the stream is accepted a second display and round trip, so each input takes roughly twice the work. I find that acceptable for a calculator this small, since the refusal check is half of what the target is for. The comment at the top of the file should say that each input is loaded both ways, so that whoever reads an abort knows the starting state may be the filled one.

@@ -1,7 +1,8 @@
 // An analysis comes back from a drawing as a parameter stream: any bytes must load
 // without a crash, a read past the data or a loop the data does not bound. A load either
 // fails and changes nothing, or succeeds, and then what the calculator saves loads into
-// a fresh one with the same values.
+// a fresh one with the same values. Each input is loaded twice: into a fresh calculator,
+// and into one that already holds an analysis.
 
 #include "TestCalculator.h"
 
@@ -26,6 +27,31 @@
   return a.GetType() == b.GetType() && a == b;
 }
 
+// Gives calc an analysis as a calculation leaves it. Every value but the read-only title
+// differs from a fresh calculator's, so a refused load that falls back to the defaults
+// shows as a change.
+void FillAnalysis(CTestGearCalc* calc) {
+  const struct {
+    int id;
+    KYRVariant value;
+  } rows[] = {
+      {10, KYRVariant(2.0)},     // kyr_a_i
+      {11, KYRVariant(LONG{5})}, // kyr_n_i
+      {12, KYRVariant(true)},    // kyr_Flag_i
+      {13, KYRVariant(u"C45")},  // kyr_Steel_i
+      {20, KYRVariant(4.0)},     // kyr_b = 2 a
+      {21, KYRVariant(9.0)},     // kyr_c1 = b + n
+      {22, KYRVariant(4.5)},     // kyr_c2 = c1 / a
+      {30, KYRVariant(LONG{1})}, // kyr_Heat_i
+      {KYRCLC_ID_VERSION, KYRVariant(4.0)},
+      {KYRCLC_ID_NAME, KYRVariant(u"Gear pair")},
+      {KYRCLC_ID_COMMENT, KYRVariant(u"Report")},
+  };
+  for (const auto& row : rows)
+    if (calc->setValue(row.value, row.id) != S_OK)
+      std::abort(); // the calculator no longer has this row
+}
+
 std::vector<KYRVariant> Snapshot(CTestGearCalc* calc) {
   KyrArray<int> ids;
   calc->getGroupParams(ids, KYRCLC_GROUP_ALL);
@@ -47,16 +73,8 @@
   return true;
 }
 
-} // namespace
-
-KY_FUZZ_TEST_ONE_INPUT(fuzz_cogwise_params, data, size) {
-  const kyfuzz::HostRecordsClear clearRecords;
-  IKyrStreamPtr stream;
-  kyrCreateStream(stream, 0);
-  if (!stream || FAILED(kytyp::StreamSetBytes(stream, data, size)))
-    return 0;
-
-  CTestGearCalc* calc = new CTestGearCalc;
+// Loads stream into calc, whatever calc holds, and checks what the load left.
+void CheckLoad(CTestGearCalc* calc, IKyrStream* stream) {
   const std::vector<KYRVariant> before = Snapshot(calc);
   const HRESULT hr = calc->load(stream);
   if (FAILED(hr)) {
@@ -77,7 +95,25 @@
       std::abort(); // what was saved does not load back
     copy->Release();
   }
-  calc->Release();
+}
+
+} // namespace
+
+KY_FUZZ_TEST_ONE_INPUT(fuzz_cogwise_params, data, size) {
+  const kyfuzz::HostRecordsClear clearRecords;
+  for (const bool filled : {false, true}) {
+    // A stream of its own for each pass: the load before has read the other one.
+    IKyrStreamPtr stream;
+    kyrCreateStream(stream, 0);
+    if (!stream || FAILED(kytyp::StreamSetBytes(stream, data, size)))
+      return 0;
+
+    CTestGearCalc* calc = new CTestGearCalc;
+    if (filled)
+      FillAnalysis(calc);
+    CheckLoad(calc, stream);
+    calc->Release();
+  }
   return 0;
 }
 
